The page-deletion test accepts results it should reject. In the signed row, the signature field is dropped from the field comparison, so a deletion that damages it goes unnoticed. That the update is appended to the untouched signed file is only partly checked. The source form is never shown to hold what must disappear, so an empty result can mean nothing. The unsaved change also relies on a fixed object number. Each row should prove its starting state, check the signature field and the kept bytes, and change the intended field whatever its number.

The test deletes the second page of a form and checks what the saved file still lists. Most of its checks expect an absence: empty arrays for `co`, `links` and `qdf`, and a null `openAction`. Such checks are only worth something if the same reader finds those things before the deletion, and if nothing is taken out of the result before it is compared. Neither condition holds today.

The clearest fault is the call `fields.remove(QStringLiteral("sig_p1"))`. It runs in all three rows, before `fields` is compared with `expected`. In the signed row this hides the one field whose survival matters most. In the other two rows it would hide a signature field that should not be there at all.

Take a signed result in which `sig_p1` comes back as `["signature", [-1]]`, meaning that its widget no longer sits on a page of the tree. At present the entry is removed, the remaining five entries equal `expected`, and the comparison passes. `pdfsig` may well still report a valid signature, because it judges the signed bytes and not the widget's place. If the signed row expects `["signature", [0]]` instead, the same result fails at `QCOMPARE(fields, expected)`.

That expected value follows from the reader's contract. `PageLeftovers::read` gives every field as its value and the pages of its widgets, and a signature's value is read as "signature". The field is on page 1, which the table writes as index 0 for `txt_p1`, and deleting page 2 does not move page 1. I therefore drop the removal, keep the shared table, and insert the signature entry for the signed row only. An unexpected `sig_p1` in an unsigned row then fails as well.

The second weakness is that the source is never examined. `left.value("links").toArray()` is an empty array both when no link is left and when the key is missing or the form had no links to begin with. The check on `pages` guards against a read that fails as a whole, but not against a fixture that has lost its links or its note. For such a fixture the present checks on `links` and `qdf` pass without having tested the deletion.

So I read the source in each row too. It must have four pages and the fields `txt_p2`, `chk_p2` and `nop_p2`. The texts "PAGE 2", "ROT", "secret" and "hidden" must be in the rewritten form, `txt_p2` in the calculation order, at least one link present, and the opening view on a page of the tree. I do not pin the exact list of link targets, because the point is only that there is something to lose. The presence of `sig_p1` must match whether the row is the signed one.

The third weakness is in the "changed" row. It builds a reference to object 29 and writes `V` into it, relying on that number being `txt_p3`. If the fixture gained one object earlier on and the field became object 30, the value would go into some other object. The row would then fail because `txt_p3` still reads "three" where "changed" is expected, and that failure would look like a fault in the page deletion. Looking the field up by its `T` entry in the form's field list removes the guess, and a missing field fails at the place where the change is made.

I search only the top-level entries of the field list. `txt_p3` has a full name without a dot, so it should be one of them, and a recursive walk would be code that this test does not need. The lookup holds the engine mutex throughout, as the present block does. The objects it gets from the dictionary and the array are borrowed, so the `pdf_drop_obj` that belonged to the newly made reference is no longer needed.

The comment in that block says that the engine document holds the change and its file does not, yet nothing verifies it. If the file already had the change, the row would no longer test what its name says. Comparing `OutsideTools::fileHash` of the copy and of the source right after the change settles this cheaply, because the copy starts out identical and should not have been saved yet.

The last weakness is the claim that a signed document gets an appended update. The present checks are that "PAGE 2" is still in the raw bytes and that the signature is valid. Both point to an append, but neither states it directly. I read both files and require that the saved one is longer and starts with all the bytes of the source. An appended update meets this by definition, while a rewrite that happens to keep the string "PAGE 2" does not. The `pdfsig` check stays, since it covers the signature itself.

All existing checks on the result remain, and the expected values for the five ordinary fields do not change. The price is one more run of the reader per row, which is acceptable for three rows. I keep the source checks inside the test function rather than in `initTestCase`, so that a broken fixture is reported under the row that uses it.

@@ -10,16 +10,38 @@
 
 #include <mupdf/pdf.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+// Gives the top-level form field of that name a new value in the engine
+// document alone. False when the form lists no such field.
+static bool changeFieldInEngine(KyDocument &doc, const char *name, const char *value)
+{
+    QMutexLocker engine(&doc.engineMutex());
+    fz_context *ctx = doc.engineContext();
+    pdf_document *pdf = pdf_document_from_fz_document(ctx, doc.engineDocument());
+    pdf_obj *fields = pdf_dict_getl(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root), PDF_NAME(AcroForm),
+                                    PDF_NAME(Fields), nullptr);
+    const int count = pdf_array_len(ctx, fields);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *field = pdf_array_get(ctx, fields, i);
+        if (qstrcmp(pdf_dict_get_text_string(ctx, field, PDF_NAME(T)), name) == 0) {
+            pdf_dict_put_text_string(ctx, field, PDF_NAME(V), value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A page with a filled form and a note deleted through the document, as the
 // page windows ask for it, and saved by the document itself: whichever way
 // the document deletes it (in the file, or in the engine when the engine holds
 // changes or the document is signed), the saved file lists no field, widget or
-// link target of the page, and a rewritten file holds nothing of it.
+// link target of the page, and a rewritten file holds nothing of it. A signed
+// file keeps its signature field and all its bytes, with the update after them.
 class PageDeleteLeftoversTest : public QObject
 {
     Q_OBJECT
@@ -60,14 +82,25 @@
     const QString path = m_dir.filePath(start + QStringLiteral("-doc.pdf"));
     std::unique_ptr<KyDocument> doc = openDocumentCopy(source, path);
     QVERIFY(doc);
+
+    // What must be gone afterwards is there, and found, before the page goes.
+    const QJsonObject before = PageLeftovers::read(source);
+    QCOMPARE(before.value("pages").toInt(), 4);
+    const QJsonObject fieldsBefore = before.value("fields").toObject();
+    for (const char *name : { "txt_p2", "chk_p2", "nop_p2" })
+        QVERIFY2(fieldsBefore.contains(name), name);
+    QCOMPARE(fieldsBefore.contains("sig_p1"), start == QLatin1String("signed"));
+    const QJsonArray textsBefore = before.value("qdf").toArray();
+    for (const char *text : { "PAGE 2", "ROT", "secret", "hidden" })
+        QVERIFY2(textsBefore.contains(text), text);
+    QVERIFY(before.value("co").toArray().contains("txt_p2"));
+    QVERIFY(!before.value("links").toArray().isEmpty());
+    QVERIFY(before.value("openAction").toInt(-1) >= 0);
+
     if (start == QLatin1String("changed")) {
         // A change the engine document holds and its file does not.
-        QMutexLocker engine(&doc->engineMutex());
-        fz_context *ctx = doc->engineContext();
-        pdf_document *pdf = pdf_document_from_fz_document(ctx, doc->engineDocument());
-        pdf_obj *field = pdf_new_indirect(ctx, pdf, 29, 0);
-        pdf_dict_put_text_string(ctx, field, PDF_NAME(V), "changed");
-        pdf_drop_obj(ctx, field);
+        QVERIFY(changeFieldInEngine(*doc, "txt_p3", "changed"));
+        QCOMPARE(OutsideTools::fileHash(path), OutsideTools::fileHash(source));
     }
 
     doc->deletePage(1, 1);
@@ -77,15 +110,17 @@
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
     const QJsonObject left = PageLeftovers::read(path);
     QCOMPARE(left.value("pages").toInt(), 3);
-    QJsonObject fields = left.value("fields").toObject();
-    fields.remove(QStringLiteral("sig_p1"));
-    const QJsonObject expected{
+    const QJsonObject fields = left.value("fields").toObject();
+    QJsonObject expected{
         { "txt_p1", QJsonArray{ "one", QJsonArray{ 0 } } },
         { "txt_p3", QJsonArray{ start == QLatin1String("changed") ? "changed" : "three", QJsonArray{ 1 } } },
         { "radio", QJsonArray{ "/Off", QJsonArray{ 1 } } },
         { "shared", QJsonArray{ "both", QJsonArray{ 2 } } },
         { "go_p2", QJsonArray{ QJsonValue(), QJsonArray{ 1 } } },
     };
+    // The signature field stays on page 1, and only a signed file has one.
+    if (start == QLatin1String("signed"))
+        expected.insert(QStringLiteral("sig_p1"), QJsonArray{ "signature", QJsonArray{ 0 } });
     QCOMPARE(fields, expected);
     QCOMPARE(left.value("co").toArray(), QJsonArray());
     QCOMPARE(left.value("links").toArray(), QJsonArray());
@@ -95,6 +130,14 @@
     if (start == QLatin1String("signed")) {
         // The update is appended: the signed bytes stay, page 2 among them,
         // and the signature stays valid.
+        QFile sourceFile(source);
+        QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+        const QByteArray sourceBytes = sourceFile.readAll();
+        QFile savedFile(path);
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        const QByteArray savedBytes = savedFile.readAll();
+        QVERIFY(savedBytes.size() > sourceBytes.size());
+        QVERIFY(savedBytes.startsWith(sourceBytes));
         QVERIFY(left.value("raw").toArray().contains("PAGE 2"));
         QVERIFY(SignedPdf::pdfsig(path).contains("Signature is Valid"));
     } else {
